Messages from the blob and file routines often leave the user guessing. Running out of memory while unpacking is reported as damaged data, and a stream that stops short reads the same as a corrupt one. A file that will not open gives no reason, and neither the size-limit refusal nor a damaged blob being unpacked into a file says which file is meant. Failed writes can end in a bare "Unknown error". InflateTo also ignores a failed rewind of its target, so an incomplete file can pass as success. Messages should give the cause and file where known, and that failure should be raised. Existing wording should stay recognisable.

The convention here is that a failing operation raises a TBidError whose message the user reads. So the quality of the message is the quality of the error handling, and I want to look at what each failure actually tells the user. Most failures are detected already. The trouble is mainly that different causes share one text, and that facts the code holds at the moment of the throw are dropped.

The clearest fault is in InflateTo. Any result of inflate other than Z_OK and Z_STREAM_END produces "文件数据已损坏，无法解压", which says that the stored data is damaged. Z_MEM_ERROR falls into that branch too, although it only means that zlib could not allocate memory. A user who reads this may give up on a sound document, when closing some programs and trying again would have been enough.

The same text also covers a stream that ends too early. That case arrives by two routes. Either inflate returns Z_BUF_ERROR because it has no input left and can make no progress, or it returns Z_OK with nothing produced and avail_in at zero, which the last check in the loop catches. The output buffer is offered afresh with kPiece bytes on every pass, so Z_BUF_ERROR here can only mean missing input. Both routes therefore deserve the same, more exact message.

I let one small function choose the text from the zlib code. Z_MEM_ERROR becomes "解压文件出错（内存不足）", Z_BUF_ERROR becomes the damage text followed by "（数据不完整）", and everything else keeps the damage text. The Z_OK check at the end of the loop passes Z_BUF_ERROR to that function, so the two routes cannot drift apart. I leave out zlib's own msg string, because it is a technical English phrase and the messages are meant to be in the system's own words.

The compressing side has the same gap in a milder form. deflateInit and compress2 both report "压缩文件出错" and discard the result code. I keep the code in a local variable and add "（内存不足）" when it is Z_MEM_ERROR. Other codes would tell the user nothing they could act on, so the plain text stays for them.

The second group of problems concerns the name of the file. The read error in CompressFrom already names it, by casting the source to QFile, but the refusal of an oversized file a few lines further on does not. When several files are stored in a row, the user learns that one is over 1024 MB but not which one. I move the naming into a helper that casts to QFileDevice. That class is the common base of QFile and QSaveFile, so the same helper serves the source in CompressFrom and the QSaveFile that SaveBlobToFile passes to InflateTo.

With that helper, the failures inside InflateTo can name their target. I considered catching the TBidError in SaveBlobToFile and raising it again with the path added. That would help only this one function, and the path would appear twice whenever the inner message already had it. Asking the device keeps the decision in one place. A device that is not a file gives an empty suffix, so Inflate, which collects the bytes in memory, adds no name. Its damaged-data message is unchanged unless the cause is missing input or memory.

The third group concerns Qt's errorString. LoadFileIntoBlob says "文件打不开：" and the path, but not whether the file is missing or access is denied, although the QFile knows. The write errors do append errorString, yet without the filter that CompressFrom applies, so a device that has set no error text yields "写文件出错：Unknown error". I take the filter out of CompressFrom's lambda and use it for opening, reading and writing alike. The detail goes on a line of its own, as the read and save messages already do.

One failure is not reported at all. At the end InflateTo calls seek(0) on a random-access target and ignores the result. QFile buffers what is written to it, and its seek flushes that buffer first. So for a plain QFile a full disk may first show itself exactly there, after every write call has claimed success. The caller would then carry on with an incomplete file. I make a failed seek raise the same write error as a failed write.

For SaveBlobToFile this changes little. Its commit would reject the file in any case, so a flush that fails is merely reported earlier, under "写文件出错" instead of "文件不能写入". The throw leaves before commit, so an earlier file at the path stays untouched as it does now. At the seek the zlib state is already released by inflateEnd, so that throw needs no further cleanup, whereas the throws inside the loop keep their inflateEnd call.

Two inputs show the difference. SaveBlobToFile with the blob "broken" and the path "out/a.docx" fails the zlib header check. Today the message is "文件数据已损坏，无法解压"; afterwards it is "文件数据已损坏，无法解压：out/a.docx". An empty blob makes inflate return Z_BUF_ERROR on the first pass. Today it gives the same bare text, and afterwards "文件数据已损坏，无法解压（数据不完整）：out/a.docx".

For LoadFileIntoBlob with a missing "in/b.docx", the present message is "文件打不开：in/b.docx". The new one has a second line with the system's reason, typically "No such file or directory". BidDocGenerator stores a document through this function, so its failure gains that reason without any change there.

Compatibility rests on the type and the opening words. Everything is still a TBidError, so the existing expectation that SaveBlobToFile throws for a broken blob holds. The additions follow the familiar phrases, and only the write error inside InflateTo changes its punctuation, because the file name now takes the place after the colon and the reason moves to the next line. Any code that compares a whole message would have to be checked, though comparing user texts is probably rare. The texts of SaveBlobToFile's own open and commit errors and of WriteFileAtomically stay the same, except that a meaningless "Unknown error" line disappears.

Tests should pin down the distinctions, not every character. A stream cut after its first two bytes and an empty one should both mention "数据不完整", while a bad header should not. A missing source file should yield a message with its path and a second line. A random-access test device whose seek returns false should make InflateTo throw, and a sequential one should still finish without being rewound. The memory case is hard to provoke honestly, so I would leave it to review.

@@ -257,6 +257,52 @@
 
 namespace {
 
+// "：" and the path of the file behind `device`, ready to follow a message. Empty for a device that
+// is not a file, such as one that only collects bytes in memory, and for a file without a name.
+QString fileNameSuffix(const QIODevice *device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(device);
+    if (!file || file->fileName().isEmpty())
+        return {};
+    return QStringLiteral(u"：") + file->fileName();
+}
+
+// `message` with the device's own account of the failure on a line below it. Qt's generic
+// "Unknown error" text adds nothing, so only a real detail is appended.
+QString withDeviceDetail(const QString &message, const QIODevice *device)
+{
+    const QString detail = device->errorString();
+    if (detail.isEmpty() || detail == QLatin1String("Unknown error"))
+        return message;
+    return message + u'\n' + detail;
+}
+
+// `message` with the reason behind a zlib result code where the user can act on it: a shortage of
+// memory may pass, and it says nothing against the file.
+QString withZlibReason(const QString &message, int rc)
+{
+    if (rc == Z_MEM_ERROR)
+        return message + QStringLiteral(u"（内存不足）");
+    return message;
+}
+
+// The message for an inflate pass that failed with `rc`. Only a fault in the data is called
+// damage; InflateTo always offers room for output, so Z_BUF_ERROR means the input ran out.
+QString inflateErrorMessage(int rc)
+{
+    switch (rc) {
+    case Z_MEM_ERROR: return withZlibReason(QStringLiteral(u"解压文件出错"), rc);
+    case Z_BUF_ERROR: return QStringLiteral(u"文件数据已损坏，无法解压（数据不完整）");
+    default: return QStringLiteral(u"文件数据已损坏，无法解压");
+    }
+}
+
+// The message for a file that could not be opened for writing, written or put in its place.
+QString cannotWriteMessage(const QString &path, const QIODevice *device)
+{
+    return withDeviceDetail(QStringLiteral(u"文件不能写入：") + path, device);
+}
+
 QString tooLargeMessage()
 {
     // With the limit of 2^30 bytes, the shift by 20 shows it as 1024 MB.
@@ -270,19 +316,13 @@
     // A read that fails is an error, never the end of the file: a file cut
     // short must not be stored as if it were whole.
     const auto readError = [source] {
-        const QString detail = source->errorString();
-        auto *file = qobject_cast<QFile *>(source);
-        QString message = QStringLiteral(u"读取文件出错，文件没有保存");
-        if (file && !file->fileName().isEmpty())
-            message += QStringLiteral(u"：") + file->fileName();
-        // Qt's generic "Unknown error" text adds nothing, so only a real detail is appended.
-        if (!detail.isEmpty() && detail != QLatin1String("Unknown error"))
-            message += u'\n' + detail;
-        return TBidError(message);
+        return TBidError(withDeviceDetail(
+            QStringLiteral(u"读取文件出错，文件没有保存") + fileNameSuffix(source), source));
     };
     z_stream zs{};
-    if (deflateInit(&zs, 9) != Z_OK)
-        throw TBidError(QStringLiteral(u"压缩文件出错"));
+    const int started = deflateInit(&zs, 9);
+    if (started != Z_OK)
+        throw TBidError(withZlibReason(QStringLiteral(u"压缩文件出错"), started));
     QByteArray out;
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
     QByteArray in(256 * 1024, Qt::Uninitialized);
@@ -301,7 +341,7 @@
         // all been compressed.
         if (read > MaxBlobFileBytes) {
             deflateEnd(&zs);
-            throw TBidError(tooLargeMessage());
+            throw TBidError(tooLargeMessage() + fileNameSuffix(source));
         }
         // A sequential device has reached its end only when a read gives nothing.
         last = got == 0 || (!source->isSequential() && source->atEnd());
@@ -333,18 +373,25 @@
     // cut to the size compress2 reports.
     uLongf size = compressBound(uLong(data.size()));
     QByteArray out(qsizetype(size), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef *>(out.data()), &size,
-                  reinterpret_cast<const Bytef *>(data.constData()), uLong(data.size()), 9) != Z_OK)
-        throw TBidError(QStringLiteral(u"压缩文件出错"));
+    const int rc = compress2(reinterpret_cast<Bytef *>(out.data()), &size,
+                             reinterpret_cast<const Bytef *>(data.constData()), uLong(data.size()), 9);
+    if (rc != Z_OK)
+        throw TBidError(withZlibReason(QStringLiteral(u"压缩文件出错"), rc));
     out.truncate(qsizetype(size));
     return out;
 }
 
 void InflateTo(const QByteArray &stream, QIODevice *target)
 {
+    const auto writeError = [target] {
+        return TBidError(withDeviceDetail(
+            QStringLiteral(u"写文件出错") + fileNameSuffix(target), target));
+    };
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
-        throw TBidError(QStringLiteral(u"解压文件出错"));
+    const int started = inflateInit(&zs);
+    if (started != Z_OK)
+        throw TBidError(withZlibReason(QStringLiteral(u"解压文件出错"), started)
+                        + fileNameSuffix(target));
     // zlib's input pointer is not const, but inflate only reads through it.
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.constData()));
     zs.avail_in = uInt(stream.size());
@@ -356,30 +403,34 @@
         rc = inflate(&zs, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END) {
             inflateEnd(&zs);
-            throw TBidError(QStringLiteral(u"文件数据已损坏，无法解压"));
+            throw TBidError(inflateErrorMessage(rc) + fileNameSuffix(target));
         }
         const qint64 produced = kPiece - qint64(zs.avail_out);
         // The total is checked before the piece is written, so nothing past the limit reaches the
         // target.
         if (qint64(zs.total_out) > MaxBlobFileBytes) {
             inflateEnd(&zs);
-            throw TBidError(QStringLiteral(u"文件数据已损坏，无法解压（解压后超过%1 MB的上限）").arg(MaxBlobFileBytes >> 20));
+            throw TBidError(QStringLiteral(u"文件数据已损坏，无法解压（解压后超过%1 MB的上限）").arg(MaxBlobFileBytes >> 20)
+                            + fileNameSuffix(target));
         }
         if (produced > 0 && target->write(piece, produced) != produced) {
             inflateEnd(&zs);
-            throw TBidError(QStringLiteral(u"写文件出错：") + target->errorString());
+            throw writeError();
         }
         // Z_OK with no output and no input left means the stream ended before its end marker;
-        // without this check the loop would never stop.
+        // without this check the loop would never stop. It is the same fault as Z_BUF_ERROR, only
+        // noticed one pass earlier, and gets the same message.
         if (rc == Z_OK && produced == 0 && zs.avail_in == 0) {
             inflateEnd(&zs);
-            throw TBidError(QStringLiteral(u"文件数据已损坏，无法解压"));
+            throw TBidError(inflateErrorMessage(Z_BUF_ERROR) + fileNameSuffix(target));
         }
     }
     inflateEnd(&zs);
     // A random-access target is rewound so the caller can read what was written from the start.
-    if (!target->isSequential())
-        target->seek(0);
+    // A file flushes its buffer before it moves, so a full disk may show only here; the failure
+    // must not pass for a whole file.
+    if (!target->isSequential() && !target->seek(0))
+        throw writeError();
 }
 
 QByteArray Inflate(const QByteArray &stream)
@@ -416,7 +467,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw TBidError(QStringLiteral(u"文件打不开：") + path);
+        throw TBidError(withDeviceDetail(QStringLiteral(u"文件打不开：") + path, &file));
     return CompressFrom(&file);
 }
 
@@ -426,10 +477,10 @@
     // earlier file at path stays untouched.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw TBidError(QStringLiteral(u"文件不能写入：") + path + u'\n' + file.errorString());
+        throw TBidError(cannotWriteMessage(path, &file));
     InflateTo(blob, &file);
     if (!file.commit())
-        throw TBidError(QStringLiteral(u"文件不能写入：") + path + u'\n' + file.errorString());
+        throw TBidError(cannotWriteMessage(path, &file));
 }
 
 void WriteFileAtomically(const QString &path, const QByteArray &data)
@@ -437,7 +488,7 @@
     QSaveFile file(path);
     // The conditions short-circuit, so commit runs only after every byte has been written.
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
-        throw TBidError(QStringLiteral(u"文件不能写入：") + path + u'\n' + file.errorString());
+        throw TBidError(cannotWriteMessage(path, &file));
 }
 
 } // namespace CommonProc
